The PE image builder works out its resource layout twice: once as arithmetic on expected sizes, and again by writing the bytes. The optional header size is likewise a fixed number that has to match the fields written after it. If the two ever disagree, the image points at the wrong bytes and the reported positions are wrong too, with no warning. The resource section's offsets and the optional header size should follow from where the parts really land. The images and the reported positions must stay byte for byte what they are today, because tests overwrite fields at those positions.

The resource section is a tree of directories followed by data entries and data, and nearly every part holds the offset of another part that comes later. The present code handles this by computing all offsets first. A running counter `at` starts at `directory_size(tree.size())` and then moves through the name levels, the language levels, the data entries and the data, filling `names_at`, `languages_at`, `entry_at` and `data_at`. Only after that does the function create `out` and write the same parts in the same order.

The weakness is that two descriptions of one layout have to agree, and nothing checks that they do. `directory_size` returns `16 + 8 * entries`, and its comment says it must match what `append_directory` writes. The comment in the first pass says the second must write the parts in exactly that order. The rounding `(at + 7) & ~std::size_t{7}` has a comment saying it has to agree with `pad_to`. These are three separate promises kept by hand.

A small slip shows how this goes wrong. Suppose `append_directory` writes one more 32-bit word in its header. Every directory then takes four more bytes, while `directory_size` still counts 16 for the header. With one resource, the name level really starts at 28, but the root still points at 24. The recorded `entry_at` and `data_at` drift as well, so a test that overwrites a data entry hits other bytes and may pass or fail for the wrong reason.

The optional header in `pe_file` has the same flaw in a smaller form. The code writes 240 before any of the fields that make up that size, and the comment warns that adding or removing a field shifts the section table away from it. Yet `pe.section_table_at` is measured with `out.size()` after the directories. The file therefore already knows the true position, while the header states a constant that only happens to match.

I want a single pass in which a position is read from `out.size()` at the moment a part begins. Fields that point forward get zeros, and the part they point at fills them in when it starts. `put16` and `put32` already exist for little-endian writes into built bytes, so no new write helper is needed.

Another option is to keep both passes and assert that `out.size()` equals each precomputed offset. That would catch a mismatch, but it keeps the duplicated arithmetic and adds a third thing to maintain. Writing the parts into separate buffers and joining them would also avoid some of the arithmetic, but the offsets would then need the sizes of the earlier buffers, which is the same calculation in another place. Filling in the fields removes the need for agreement altogether.

For this, `append_directory` has to change its contract. It now takes pairs of id and target, so a caller must know the target before the directory exists. I make it take only the ids, write a zero target after each one, and return the offsets of those target fields in the order of the ids. The function is the right place to know where its own fields lie, because otherwise the callers would again need the 16-byte header and the 8-byte entry.

In `resource_section`, the root returns one field per type. When the name level of type `t` begins, its offset goes into `type_targets[t]`, with `kSubdirectory` set because the target is a directory. The fields of all name levels are gathered in the flat list `name_targets`, and the language levels consume it in the same nested order. All the name levels are still written before the first language level, so the order of the parts does not change.

The language fields need more care. The tree groups resources by type and name, so its walk can visit them in a different order from the caller's. The data entries, however, are written in the caller's order. If resources 0 and 2 share a type and resource 1 has another, the walk meets 0, 2, 1. I therefore store each field in `language_targets` under the resource's own index, taken from `name.second[k]`. Entry `i` then fills the field that belongs to resource `i`, and duplicates of type, name and language still get one entry each.

Data entries are the only place where the stored value is not a section offset. Their first word is an RVA, so it needs `kResourcesRva` added, and the high bit must not be set on the language targets that point at them. I write a zero there first and fill it in once `pad_to` has aligned the buffer for that resource's data. Reading `out.size()` after the padding matters, since reading it before would record the end of the previous resource instead of the start of this one.

Take one resource with 10 bytes of data. Under the present lines, the first pass gives 24 for the name level, 48 for the language level, 72 for the data entry and 88 for the data, and the data entry stores 0x1058. Under the new lines, the root occupies 24 bytes when the name level begins, so its field receives 0x80000018. The language level begins at 48, the entry at 72 and the data at 88, and the RVA is again 0x1058. The section is 98 bytes long in both cases.

Two resources of different types, with 20 bytes in the first, exercise the alignment. The root is 32 bytes, the name levels begin at 32 and 56, the language levels at 80 and 104, and the data entries at 128 and 144. The first data begins at 160 and ends at 180, so the second begins at 184, which is what the present rounding gives and what `pad_to` produces. With no resources at all, the section is just a 16-byte root without entries in either version.

For the optional header, I remember the offset of the size field, write a 16-bit zero, and store the difference between `pe.section_table_at` and `pe.optional_header_at` once both are known. With 112 bytes of fixed fields and 16 directories of 8 bytes, that is 240, as now. The placeholder has the same width as the constant, so nothing after it moves. That matters because a test of the PE reader overwrites this field at `pe.pe_header_at + 20` to make the size too small.

No caller should notice anything, so the existing tests are the first check. A useful further test would build resources whose types are interleaved, follow each directory target down to its data entry, and compare the positions found with `data_entry_at` and `data_at`. It could also check that the stored optional header size equals `section_table_at` minus `optional_header_at`. Comparing whole images before and after for one resource, several resources and none would pin down the requirement that the bytes stay the same.

@@ -96,24 +96,24 @@
 }
 
 // One level of the resource tree: numeric entries pointing at the next
-// level (or, at the last level, at data entries).
-void append_directory(Bytes& out, const std::vector<std::pair<std::uint16_t, std::uint32_t>>& entries) {
+// level (or, at the last level, at data entries). Those are written later, so
+// zeros hold the targets' places; returns where each target field lies.
+std::vector<std::size_t> append_directory(Bytes& out, const std::vector<std::uint16_t>& ids) {
   append32(out, 0);  // characteristics
   append32(out, 0);  // time stamp
   append32(out, 0);  // version
   append16(out, 0);  // named entries
-  append16(out, static_cast<std::uint16_t>(entries.size()));
-  for (const auto& [id, target] : entries) {
+  append16(out, static_cast<std::uint16_t>(ids.size()));
+  std::vector<std::size_t> targets;
+  for (std::uint16_t id : ids) {
     // A 16-bit id leaves the top bit of the field clear, which marks the entry as numeric rather
     // than named.
     append32(out, id);
-    append32(out, target);
-  }
-}
-
-// Must match what append_directory writes, a 16-byte header and 8 bytes per entry, because
-// resource_section computes its offsets from this before writing anything.
-std::size_t directory_size(std::size_t entries) { return 16 + 8 * entries; }
+    targets.push_back(out.size());
+    append32(out, 0);
+  }
+  return targets;
+}
 
 constexpr std::uint32_t kResourcesRva = 0x1000;
 constexpr std::size_t kFileAlignment = 0x200;
@@ -137,69 +137,51 @@
     if (name == type->second.end()) name = type->second.insert(type->second.end(), {resources[i].name, {}});
     name->second.push_back(i);
   }
-  // Where everything goes: the root, the name levels, the language levels,
-  // the data entries, then the data.
-  std::size_t at = directory_size(tree.size());
-  // The first pass only assigns offsets; the second must write the parts in exactly this order.
+  // The parts follow in this order: the root, the name levels, the language levels, the data
+  // entries, then the data. As each part begins, its offset goes into the field that points at it.
   // For one resource the root is at 0, its name level at 24, its language level at 48, the data
   // entry at 72 and the data at 88.
-  std::vector<std::size_t> names_at;
-  for (const auto& type : tree) {
-    names_at.push_back(at);
-    at += directory_size(type.second.size());
-  }
-  std::vector<std::size_t> languages_at;
+  Bytes out;
+  std::vector<std::uint16_t> types;
+  for (const auto& type : tree) types.push_back(type.first);
+  const std::vector<std::size_t> type_targets = append_directory(out, types);
+  std::vector<std::size_t> name_targets;
+  for (std::size_t t = 0; t < tree.size(); ++t) {
+    put32(out, type_targets[t], kSubdirectory | static_cast<std::uint32_t>(out.size()));
+    std::vector<std::uint16_t> names;
+    for (const auto& name : tree[t].second) names.push_back(name.first);
+    const std::vector<std::size_t> targets = append_directory(out, names);
+    name_targets.insert(name_targets.end(), targets.begin(), targets.end());
+  }
+  // Kept by resource index, because the tree may visit resources in another order than the caller's.
+  std::vector<std::size_t> language_targets(resources.size());
+  // Runs on across types, since name_targets is one flat list filled by the same nested walk.
+  std::size_t language_level = 0;
   for (const auto& type : tree) {
     for (const auto& name : type.second) {
-      languages_at.push_back(at);
-      at += directory_size(name.second.size());
+      put32(out, name_targets[language_level++], kSubdirectory | static_cast<std::uint32_t>(out.size()));
+      std::vector<std::uint16_t> languages;
+      for (std::size_t i : name.second) languages.push_back(resources[i].language);
+      const std::vector<std::size_t> targets = append_directory(out, languages);
+      for (std::size_t k = 0; k < targets.size(); ++k) language_targets[name.second[k]] = targets[k];
     }
   }
-  entry_at.assign(resources.size(), 0);
-  for (std::size_t i = 0; i < resources.size(); ++i, at += 16) entry_at[i] = at;
-  data_at.assign(resources.size(), 0);
+  entry_at.clear();
+  data_at.clear();
   for (std::size_t i = 0; i < resources.size(); ++i) {
-    // Rounds up to a multiple of 8, as pad_to does in the writing pass: data ending at 98 puts the
-    // next resource at 104. The two must agree, or the recorded offsets miss the data.
-    at = (at + 7) & ~std::size_t{7};
-    data_at[i] = at;
-    at += resources[i].data.size();
-  }
-
-  Bytes out;
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> root;
-  for (std::size_t t = 0; t < tree.size(); ++t) {
-    root.emplace_back(tree[t].first, kSubdirectory | static_cast<std::uint32_t>(names_at[t]));
-  }
-  append_directory(out, root);
-  // Runs on across types, since languages_at is one flat list filled by the same nested walk.
-  std::size_t language_level = 0;
-  for (const auto& type : tree) {
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> names;
-    for (const auto& name : type.second) {
-      names.emplace_back(name.first, kSubdirectory | static_cast<std::uint32_t>(languages_at[language_level++]));
-    }
-    append_directory(out, names);
-  }
-  for (const auto& type : tree) {
-    for (const auto& name : type.second) {
-      std::vector<std::pair<std::uint16_t, std::uint32_t>> languages;
-      for (std::size_t i : name.second) {
-        languages.emplace_back(resources[i].language, static_cast<std::uint32_t>(entry_at[i]));
-      }
-      append_directory(out, languages);
-    }
+    entry_at.push_back(out.size());
+    put32(out, language_targets[i], static_cast<std::uint32_t>(out.size()));
+    append32(out, 0);  // the data's RVA, patched below
+    append32(out, static_cast<std::uint32_t>(resources[i].data.size()));
+    append32(out, 0);  // code page
+    append32(out, 0);
   }
   for (std::size_t i = 0; i < resources.size(); ++i) {
+    pad_to(out, 8);
+    data_at.push_back(out.size());
     // A data entry holds an RVA, unlike the directory targets, which count from the section's
     // start: data at 88 (0x58) is stored as 0x1058.
-    append32(out, kResourcesRva + static_cast<std::uint32_t>(data_at[i]));
-    append32(out, static_cast<std::uint32_t>(resources[i].data.size()));
-    append32(out, 0);  // code page
-    append32(out, 0);
-  }
-  for (std::size_t i = 0; i < resources.size(); ++i) {
-    pad_to(out, 8);
+    put32(out, entry_at[i], kResourcesRva + static_cast<std::uint32_t>(out.size()));
     out.insert(out.end(), resources[i].data.begin(), resources[i].data.end());
   }
   return out;
@@ -282,9 +264,10 @@
   append32(out, 0);           // time stamp
   append32(out, 0);           // symbols
   append32(out, 0);
-  // 112 bytes of fixed fields and 16 directories of 8 bytes. Adding or removing a field below
-  // shifts the section table away from where this size places it.
-  append16(out, 240);     // optional header size
+  // The size places the section table, and is known only once the data directories are written, so
+  // a zero holds its place until then.
+  const std::size_t optional_size_field = out.size();
+  append16(out, 0);       // optional header size, patched below
   append16(out, 0x2022);  // executable, large addresses, library
   pe.optional_header_at = out.size();
   append16(out, 0x20B);  // PE32+
@@ -319,6 +302,8 @@
     append32(out, i == 2 ? static_cast<std::uint32_t>(section.size()) : 0);
   }
   pe.section_table_at = out.size();
+  // 112 bytes of fixed fields and 16 directories of 8 bytes make 240.
+  put16(out, optional_size_field, static_cast<std::uint16_t>(pe.section_table_at - pe.optional_header_at));
   // The explicit length keeps the trailing zeros, which fill the eight-byte name field.
   for (char c : std::string(".rsrc\0\0\0", 8)) out.push_back(static_cast<std::uint8_t>(c));
   append32(out, static_cast<std::uint32_t>(section.size()));
